The element list can also take a server from a summary and leave its connection file unread until something uses it, and a folder scan builds its elements this way. The list tests here add elements only by reading the file at once, so a broken lookup, count reset or deferred read for summarised servers goes unnoticed.

Creation, lookups and the count reset should be checked for both kinds of element. The tests should also cover when the file is read, a replaced summary, an unreadable file behind a summary, and session events of scanned servers. Existing checks stay as they are.

`TQVRDElementList` has two `Add` overloads. One takes a file name and an optional error pointer, and it reads the file while it makes the element. The other takes a file name and a `ServerSummary`, and it leaves the file alone until the first use. The tests of the list only call the first one: `creation` calls `list.Add(path)`, `lookups` calls `list.Add(first)` and `list.Add(second)`, and `addCounted` does the same with paths under /nowhere.

That matters because the summary overload is the one meant for large catalogues. `TQVRDElement` keeps its file behind a `FileHandle` so that a catalogue of 100,000 servers does not hold 100,000 parsed files. If a change made that handle read too early, no check in these tests would fail. If it never read the file at all, the result would be the same silence, because each element tested here starts out with its file read or with no file on disk.

Most of the existing expectations do not depend on how the element was made. The name is cut from the path, the lookups return the first match and compare case-sensitively, and the reset sets each count to 0. So I want the same bodies to run for both kinds of element rather than a second set of slots with copied checks. Qt Test already gives me the means with `_data` functions, and `creation` uses one today.

For this I add a small helper, `addElement`, which takes the list, the path and a `summarised` flag. With the flag set it calls `ServerSummary::Of` on a `TRDPFile` of the same path and passes the result to the second overload. Taking the summary from the real file keeps summary and file in agreement, so an address lookup must give the same answer whether it looks at the summary or at the file. I do not know for certain which of the two `FindByAddress` uses, and the test should not depend on it.

Agreement between summary and file is wrong for the test of the deferred read, however, because equal values cannot show where a value came from. There I want the summary to differ from the file on purpose, so a second helper, `summaryAt`, builds a summary that holds just an address.

Take a file that contains `full address:s:host01`. Under the present lines, `list.Add(path)` is followed by a check that `RDPFile->FullAddress` is "host01", and nothing checks when the file was read. In the new slot the element gets a summary with the address "old-host". `Summary().FullAddress` must then be "old-host" and `RDPFile.IsLoaded()` must be false. Using `RDPFile->FullAddress` must give "host01", and from then on `Summary().FullAddress` must be "host01" too, because a file that has been read takes precedence over the summary.

The same slot can cover `SetSummary`, which drops a file read before. I rewrite the file with "host02" and first check that the element still answers "host01", since a file once read is kept. After `SetSummary` with "host02" the handle must be unloaded again, and the next use must read "host02" from disk. Without the check in the middle, a handle that reads the file at every access would pass.

An unreadable file behaves differently for the two overloads, and this is easy to get wrong. With `port:i:x` in the file, the reading `Add` returns null and fills the error, which `addUnreadableFile` already checks. With a summary the element is created anyway, because nothing has looked at the file yet. At the first use the read fails, and the element shows what the summary knows, so `RDPFile->FullAddress` must be the summary's "host01". I put this next to the existing check and use the same file, so that the contrast is plain.

I leave out the case of a summarised server whose file has disappeared before its first use. A missing file counts as a new one for `TRDPFile`, so it may give defaults rather than the summary's values, and the description of the handle only speaks of a file that cannot be read. I would rather not pin down something I would have to guess. The count reset does use summarised elements with missing paths, but it never touches their files.

For `lookups` a single flag is not enough. A list can hold both kinds at once, and the rule that the first match wins must not depend on which kind comes first. So I use two flags, one for the first element and one for the other two, which gives four rows. In the row where the first "web" element is summarised and the second is read, a lookup by "web" must still return the first one. A search that preferred loaded elements would fail there.

After the lookups by name and by file name I also check that the summarised elements are still unread. `Name` and `FileName` are plain members, so these lookups have no reason to open a file, and in a large catalogue it would be expensive if they did. I place this check before the address lookups, for which I claim nothing about reading. `resetConnectCounts` gets the same kind of check after the reset.

The catalogue needs one case of its own. The comment above `catalogueRoutesSessionEvents` says that every element the catalogue makes reports its events through it, but the test only uses an element from `catalogue.Add`. `Scan` makes elements as well, and it reads an element's file in full only when it is used. A new slot scans a folder with one file, raises `Disconnected` with the value 516 on the element and expects exactly one signal with the same element, event and value. It then checks that the file is still unread and that its first use gives "host01".

I keep this in a slot of its own rather than extending the existing one. A scan removes elements whose file is gone, and the element for /nowhere/web.rdp would probably be among them, so the pointer held by the existing test would dangle. A separate subfolder also keeps files written by other slots out of the scan, which is necessary because the temporary folder is shared by all slots.

Nothing outside the tests has to change. The header comment of the test file does need adjusting, since it says the event tests need no files, and the scan test does need one. The comment in `creation` that has `Add` reading the file must also become neutral about when the read happens. The existing checks stay, and each of them runs for the elements it covers today.

@@ -4,11 +4,14 @@
  * connection counting, the most-used ranking, routing of session events and the table of session
  * event names. Each test writes small files into a temporary folder owned by the test object, or
  * uses paths under /nowhere that do not exist. Add still returns an element for a file that does
- * not exist, so the ranking and event tests need no files at all.
+ * not exist, so the ranking tests and the event test of an added element need no files at all.
+ * An element can also be made from a summary, and its file is then read at its first use; creation,
+ * lookups and the reset of the counts are tested for both kinds of element.
  */
 #include "model/TQVRDElementList.h"
 
 #include "core/Catalogue.h"
+#include "model/ServerSummary.h"
 #include "model/TQVRDElement.h"
 #include "model/TRDPFile.h"
 
@@ -42,13 +45,30 @@
         return fileName;
     }
 
+    // A summary that knows only an address, for tests where it must differ from the file.
+    static ServerSummary summaryAt(const QString& address)
+    {
+        ServerSummary summary;
+        summary.FullAddress = address;
+        return summary;
+    }
+
+    // Adds a file in one of the two ways: read at once, or from a summary that agrees with the
+    // file, which the element then reads at its first use.
+    static TQVRDElement* addElement(TQVRDElementList& list, const QString& fileName, bool summarised)
+    {
+        if (summarised)
+            return list.Add(fileName, ServerSummary::Of(TRDPFile(fileName)));
+        return list.Add(fileName);
+    }
+
     // Elements s0, s1, ... with the given connection counts, in that order.
-    static void addCounted(TQVRDElementList& list, const QList<int>& counts)
-    {
-        // The paths do not exist, and Add treats a missing file as a new one, so the returned
+    static void addCounted(TQVRDElementList& list, const QList<int>& counts, bool summarised)
+    {
+        // The paths do not exist, and a missing file is treated as a new one, so the returned
         // element is there to take the count.
         for (int i = 0; i < counts.size(); ++i)
-            list.Add(u"/nowhere/s%1.rdp"_s.arg(i))->ConnectCount = counts[i];
+            addElement(list, u"/nowhere/s%1.rdp"_s.arg(i), summarised)->ConnectCount = counts[i];
     }
 
 private slots:
@@ -56,26 +76,54 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("summarised");
         // Only the last extension is cut: "Server.01.rdp" gives "Server.01", and a name without an
         // extension is kept whole.
-        QTest::newRow("two dots") << u"a/Server.01.rdp"_s << u"Server.01"_s;
-        QTest::newRow("no extension") << u"a/Server"_s << u"Server"_s;
+        QTest::newRow("two dots") << u"a/Server.01.rdp"_s << u"Server.01"_s << false;
+        QTest::newRow("no extension") << u"a/Server"_s << u"Server"_s << false;
+        QTest::newRow("two dots, summarised") << u"a/Server.01.rdp"_s << u"Server.01"_s << true;
+        QTest::newRow("no extension, summarised") << u"a/Server"_s << u"Server"_s << true;
     }
     void creation()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, name);
-        // A single CR LF line is enough for Add to read the file and fill FullAddress with
-        // "host01".
+        QFETCH(bool, summarised);
+        // A single CR LF line is enough for the file to be read and FullAddress to be "host01".
         const QString path = writeRdp(fileName, "full address:s:host01\r\n");
         TQVRDElementList list;
-        TQVRDElement* element = list.Add(path);
+        TQVRDElement* element = addElement(list, path, summarised);
         QVERIFY(element);
         QCOMPARE(element->Name, name);
         QCOMPARE(element->FileName, path);
-        QCOMPARE(element->RDPFile->FullAddress, u"host01"_s);
+        if (summarised)
+            QVERIFY(!element->RDPFile.IsLoaded());
+        QCOMPARE(element->RDPFile->FullAddress, u"host01"_s);
+        QVERIFY(element->RDPFile.IsLoaded());
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.Items(0), element);
+    }
+
+    // The summary holds another address than the file, so each value shows where it came from.
+    void summaryUntilFirstUse()
+    {
+        const QString path = writeRdp(u"lazy.rdp"_s, "full address:s:host01\r\n");
+        TQVRDElementList list;
+        TQVRDElement* element = list.Add(path, summaryAt(u"old-host"_s));
+        QVERIFY(element);
+        // Asking for the summary does not read the file.
+        QCOMPARE(element->Summary().FullAddress, u"old-host"_s);
+        QVERIFY(!element->RDPFile.IsLoaded());
+        // The first use reads it, and from then on the summary is taken from the file.
+        QCOMPARE(element->RDPFile->FullAddress, u"host01"_s);
+        QCOMPARE(element->Summary().FullAddress, u"host01"_s);
+
+        // A file once read is kept, whatever happens on disk, until a new summary drops it.
+        writeRdp(u"lazy.rdp"_s, "full address:s:host02\r\n");
+        QCOMPARE(element->RDPFile->FullAddress, u"host01"_s);
+        element->SetSummary(summaryAt(u"host02"_s));
+        QVERIFY(!element->RDPFile.IsLoaded());
+        QCOMPARE(element->RDPFile->FullAddress, u"host02"_s);
     }
 
     void addUnreadableFile()
@@ -90,18 +138,38 @@
         QCOMPARE(list.Count(), 0);
 
         QVERIFY(list.Add(m_dir.filePath(u"not-yet.rdp"_s), &error)); // a missing file is a new one
-    }
-
+
+        // With a summary the same bad file gets its element, since nothing reads it yet; at the
+        // first use the read fails and the element shows what the summary knows.
+        TQVRDElement* element = list.Add(path, summaryAt(u"host01"_s));
+        QVERIFY(element);
+        QCOMPARE(list.FindByFileName(path), element);
+        QCOMPARE(element->RDPFile->FullAddress, u"host01"_s);
+    }
+
+    // A list may hold both kinds of element, and the first match must win whichever kind it is.
+    void lookups_data()
+    {
+        QTest::addColumn<bool>("firstSummarised");
+        QTest::addColumn<bool>("othersSummarised");
+        QTest::newRow("all read") << false << false;
+        QTest::newRow("all summarised") << true << true;
+        QTest::newRow("first summarised") << true << false;
+        QTest::newRow("others summarised") << false << true;
+    }
     void lookups()
     {
+        QFETCH(bool, firstSummarised);
+        QFETCH(bool, othersSummarised);
         // Two files with the same base name and the same address in different folders: every
         // lookup below must return the one added first.
         const QString first = writeRdp(u"a/web.rdp"_s, "full address:s:10.0.0.1\r\n");
         const QString second = writeRdp(u"b/web.rdp"_s, "full address:s:10.0.0.1\r\n");
         TQVRDElementList list;
-        TQVRDElement* a = list.Add(first);
-        TQVRDElement* b = list.Add(second);
-        TQVRDElement* mail = list.Add(writeRdp(u"c/Mail.rdp"_s, "full address:s:mail\r\n"));
+        TQVRDElement* a = addElement(list, first, firstSummarised);
+        TQVRDElement* b = addElement(list, second, othersSummarised);
+        TQVRDElement* mail = addElement(
+            list, writeRdp(u"c/Mail.rdp"_s, "full address:s:mail\r\n"), othersSummarised);
 
         // FindByName compares case-sensitively: "WEB" misses, and "mail" misses because the
         // element's name is "Mail".
@@ -111,6 +179,11 @@
         QCOMPARE(list.FindByFileName(second), b);
         // File names are compared case-sensitively over the whole path as well.
         QCOMPARE(list.FindByFileName(second.toUpper()), nullptr);
+        // Neither lookup needs what the file holds, so summarised elements are still unread.
+        if (firstSummarised)
+            QVERIFY(!a->RDPFile.IsLoaded());
+        if (othersSummarised)
+            QVERIFY(!b->RDPFile.IsLoaded() && !mail->RDPFile.IsLoaded());
         QCOMPARE(list.FindByAddress(u"10.0.0.1"_s), a);
         // The address is compared exactly as the file holds it, so "MAIL" misses and "mail" finds
         // the third element.
@@ -170,14 +243,23 @@
             QCOMPARE(catalogue.Elements().Items(i)->Name, u"s%1"_s.arg(i));
     }
 
+    void resetConnectCounts_data()
+    {
+        QTest::addColumn<bool>("summarised");
+        QTest::newRow("read") << false;
+        QTest::newRow("summarised") << true;
+    }
     void resetConnectCounts()
     {
-        TQVRDElementList list;
-        addCounted(list, {3, 1});
+        QFETCH(bool, summarised);
+        TQVRDElementList list;
+        addCounted(list, {3, 1}, summarised);
         // Sets every element's count to 0, whatever it was before.
         list.ResetConnectCounts();
         QCOMPARE(list.Items(0)->ConnectCount, 0);
         QCOMPARE(list.Items(1)->ConnectCount, 0);
+        if (summarised) // the counts are not in the file, so the reset reads none
+            QVERIFY(!list.Items(0)->RDPFile.IsLoaded() && !list.Items(1)->RDPFile.IsLoaded());
     }
 
     // Every element the catalogue makes reports its session events through the catalogue.
@@ -197,6 +279,31 @@
         element->NotifySessionEvent(SessionEvent::Disconnected, 264);
         QCOMPARE(events.size(), 1);
         QVERIFY(events[0] == std::make_tuple(element, SessionEvent::Disconnected, 264));
+    }
+
+    // A scan leaves the files of its elements unread; their events must reach the catalogue all
+    // the same, and raising one must not read the file.
+    void scannedElementRoutesSessionEvents()
+    {
+        // A folder of its own, so the scan meets no file of another test.
+        const QString path = writeRdp(u"scan/web.rdp"_s, "full address:s:host01\r\n");
+        Catalogue catalogue;
+        QList<std::tuple<TQVRDElement*, SessionEvent, int>> events;
+        connect(&catalogue, &Catalogue::sessionEvent, this,
+                [&](TQVRDElement* element, SessionEvent event, int value) {
+                    events.append({element, event, value});
+                });
+        QVERIFY(catalogue.Scan(QFileInfo(path).path()));
+        QCOMPARE(catalogue.Elements().Count(), 1);
+        TQVRDElement* element = catalogue.Elements().Items(0);
+        QCOMPARE(element->Name, u"web"_s);
+        QCOMPARE(element->Summary().FullAddress, u"host01"_s);
+
+        element->NotifySessionEvent(SessionEvent::Disconnected, 516);
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events[0] == std::make_tuple(element, SessionEvent::Disconnected, 516));
+        QVERIFY(!element->RDPFile.IsLoaded());
+        QCOMPARE(element->RDPFile->FullAddress, u"host01"_s);
     }
 
     void sessionEventNames()
